Starting the fake coach should read as a short sequence of steps. Today the start code handles the scenario file, its closing and its name inline, spells out the same keep-or-choose rule for both ports, and builds paths in the report folder by hand although the class already has a way to name them. Whether the child process still exists is also asked in two opposite forms in start and again in end. Please remove this repetition so that each rule is stated once. Paths, ports, the environment, time limits and return values must stay as they are.

The start function currently does its own file handling before it gets to the process. It builds two paths by joining m_reportDir with a literal, opens a QFile, compares the number of written bytes with scenario.size(), and then needs an explicit file.close() with a comment, because the child must find the scenario on disk. The QFile object then stays in scope until the end of the function, and its only remaining use is file.fileName() in the table of variables.

The port lines repeat one rule. Each one assigns a member to itself when it is non-zero and otherwise to freeLoopbackPort(), so each line names its member three times. A slip when copying such a line, for example testing gsiPort while assigning httpPort, would compile and be hard to notice. I want the rule in one small function that takes the port by reference, so that each port is named once per call.

The third repetition is the process state. The wait condition in start compares with QProcess::NotRunning, the check after the wait compares with QProcess::Running, and end compares with NotRunning again. All three ask whether there is still a child. One predicate, stillRuns, that is true when the state is not NotRunning can answer it in all three places, and the wait then fits into a named lambda and a single return line.

The two forms in start are not exact opposites in general, because QProcess also has a Starting state. The old final check rejects Starting and the new one accepts it. That makes no difference here, because the wait is only reached after waitForStarted(5000) returns true, and from then on the process is either Running or NotRunning. In end the new condition is the exact equivalent of the old comparison, so a process in Starting is treated there as before. That guard matters, since a pid of 0 passed to kill would hit the test's own process group. I note the Starting case in a comment on the predicate.

For the scenario I let a function own the QFile. It returns whether the file opened and whether the full size was written, and the QFile destructor closes the file on return, which flushes it. The order that the present comment protects is therefore kept, because the function has returned long before m_process.start runs. The result of the close is ignored today and stays ignored. Because of the short-circuit in the condition, nothing is written when installFakeCoachBundle gives an empty path, and start returns false in that case as it does now.

For the paths I use the existing reportFile member, which joins m_reportDir, a slash and the name. With a report folder of /tmp/r, the present code opens /tmp/r/scenario.json and passes file.fileName(), which is the same text, to the child under kFakeCoachScenarioVariable. The new code computes /tmp/r/scenario.json once as scenarioPath and uses it for both the write and the variable. The bundle folder is /tmp/r/bundle in both versions. With the scenario {} the write has to report 2 bytes, before and after.

The ports behave the same for the inputs that matter. If httpPort is 0, both versions store the result of freeLoopbackPort() in it. If a test sets httpPort to 43210, or an earlier start has chosen that number, both versions leave 43210 in place. The integration tests send their control requests through this class after start, so the port must stay stable between the two. The order also stays the same, with httpPort settled before gsiPort.

I considered making the helpers private members, but that would change the class declaration for something only this source file needs. Free functions in an unnamed namespace are enough, because each one takes what it works on as a parameter. I also leave the table of environment variables as a table. It already states each name and value once, so only its scenario entry has to change.

No caller has to change, and the existing integration tests already exercise the ordinary path, since they need a running coach to answer them. If someone wants to pin down the less common paths, the useful cases are a preset port that survives start, a second start after end that keeps both ports, and a child that exits without a report. In that last case the wait ends early because stillRuns is false, and start returns false instead of using up the 10000 milliseconds, exactly as the present condition does.

@@ -16,17 +16,38 @@
 
 namespace quorvalis::test {
 
+namespace {
+
+// The file closes on return, which flushes the scenario to disk before the child opens it.
+bool writeScenario(const QString &path, const QByteArray &scenario)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(scenario) == scenario.size();
+}
+
+// A port that is already set is kept, so a second start reuses the same ones.
+void pickPortIfUnset(quint16 &port)
+{
+    if (!port)
+        port = freeLoopbackPort();
+}
+
+// Also true while the process is still starting.
+bool stillRuns(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 bool FakeCoachProcess::start(const QByteArray &scenario)
 {
-    const QString executable = installFakeCoachBundle(m_reportDir + QStringLiteral("/bundle"));
-    QFile file(m_reportDir + QStringLiteral("/scenario.json"));
-    if (executable.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size())
+    const QString executable = installFakeCoachBundle(reportFile(QStringLiteral("bundle")));
+    const QString scenarioPath = reportFile(QStringLiteral("scenario.json"));
+    if (executable.isEmpty() || !writeScenario(scenarioPath, scenario))
         return false;
-    // Closing flushes the scenario to disk before the child opens it.
-    file.close();
-    // A port that is already set is kept, so a second start reuses the same ones.
-    httpPort = httpPort ? httpPort : freeLoopbackPort();
-    gsiPort = gsiPort ? gsiPort : freeLoopbackPort();
+    pickPortIfUnset(httpPort);
+    pickPortIfUnset(gsiPort);
     // Starts empty, so the child sees only the variables put in here and not the rest of the
     // test's environment.
     QProcessEnvironment env;
@@ -37,7 +58,7 @@
         { "QUORVALIS_COACH_CONTROL_TOKEN", QString::fromLatin1(controlToken) },
         // The fake reports into its runtime folder.
         { "QUORVALIS_RUNTIME_DIR", m_reportDir },
-        { kFakeCoachScenarioVariable, file.fileName() },
+        { kFakeCoachScenarioVariable, scenarioPath },
     };
     for (const auto &[name, value] : variables)
         env.insert(QLatin1String(name), value);
@@ -49,21 +70,18 @@
     m_process.start(executable, {});
     if (!m_process.waitForStarted(5000))
         return false;
-    return QTest::qWaitFor(
-               [this] {
-                   // An early exit also ends the wait, instead of using up the 10 seconds; the
-                   // state check afterwards turns it into a failure.
-                   return !readFakeCoachReport(m_reportDir).isEmpty() || m_process.state() == QProcess::NotRunning;
-               },
-               10000)
-        && m_process.state() == QProcess::Running;
+    // An early exit also ends the wait, instead of using up the 10 seconds; the state check
+    // afterwards turns it into a failure.
+    const auto reportedOrExited
+        = [this] { return !readFakeCoachReport(m_reportDir).isEmpty() || !stillRuns(m_process); };
+    return QTest::qWaitFor(reportedOrExited, 10000) && stillRuns(m_process);
 }
 
 void FakeCoachProcess::end()
 {
     // processId() is 0 when nothing runs, and kill with pid 0 would hit the test's own process
     // group.
-    if (m_process.state() == QProcess::NotRunning)
+    if (!stillRuns(m_process))
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
     m_process.waitForFinished(5000);
